The projectile spell tests check what each spell hits, but hardly what it must leave alone or how its settings change it. No strike case has a second invader standing by. No single blast or splash has invaders both inside and outside its radius. A cast star is never shown to obey its kill limit, and the volley and the gun battery run only with their default counts. A bullet that hits nothing is not followed to its return. Please cover these situations, so that a spell that reaches too far or ignores its settings fails a test.

These tests are strong on the positive side: a strike takes life, a star reports its kills, a killing fireball splashes. They are weak on the boundary side. A spell has a reach and a few authored numbers, and a regression there usually means that too much is hit or that a default is used silently. Neither fault disturbs a case in which every invader present is meant to be hit, or in which the setting equals its default. I want cases in which such a fault changes an asserted value.

The strike shows the gap clearly. One case taps empty ground and expects no active effect, and the next follows one invader through three strikes of 10. With a single invader on the field, a strike that damaged everybody would still give the life values 15, 5 and -5 and the one report. A second invader is needed before "the invader under the finger" means anything more than "an invader".

So I place two footmen with 10 life each, one at x 6 and one at x 0, both at z 20, and tap over x 0. The tapped one drops to 0 or below, the other keeps 10, and the only report is one kill for "Strike". The bystander is made first, so a strike that simply took the first invader in the world would hit the wrong one and fail. Because one strike equals a full life here, damage that spread would also show up in the reports.

For the star, the existing case of a blast that kills nobody expects two reports with zero kills, which mostly pins the reporting. What I want is a blast in which the radius alone decides. I use damage 10, a limit of three kills and a radius of 3 at x 0, with raiders of 5 life at x 6 and x 0. The near one dies, the far one keeps 5, and the report counts one kill. Since one kill is below the limit of three, the limit cannot be what spares the far raider.

The order in which the raiders are made matters in that case too. The blast goes through invaders in query order, which follows the order they are made in. With the far raider first, a blast that ignored its radius would reach it before the near one, so the failure would be direct. If the far raider came last, a reader would have to check that the kill limit had not already ended the blast.

Testing the star directly is not enough, because the player casts it through SpellFallingStar, which copies Dammage, Radius and MaxKill into the star at each spawn. The existing cast case has one footman with 30 life, so neither the limit nor the radius has anything to decide there. If the spell forgot to copy MaxKill or set an oversized radius, a lone survivor would not reveal it. I therefore want a cast in which both numbers visibly matter.

That cast uses damage 10, a limit of two and a radius of 3 over x 3, z 15. An outsider stands at x -6, nine units from the centre, and three raiders stand at x 3, 3.5 and 4. All four have 5 life. The first two near raiders die, the third keeps 5 because the blast has ended, and the outsider keeps 5 because it is out of reach. The report is two kills. If the limit were not copied, the third raider or the kill count would give it away.

The fireball has the same kind of gap around its splash. The cases near it expect two single-kill reports and a maximum of ten, which cover who is splashed and how many, but not how far the splash goes. I keep the setup of a target with life 3 and a raider with life 1 beside it, and put another raider with life 1 well out to the side. Exactly two reports should come, one for the target and one for the neighbour, and the far raider should keep its single point of life.

The splash radius is authored on the template, and I do not want to repeat the content's number in a test. Reading Radius from the FireBall template and standing the raider three units beyond it keeps the case valid if a designer retunes the spell. The extra three units also leave room for the width of the raider's collider, since a collider can be touched before its centre is within the radius. The same margin is why the star's outsiders stand clearly away from the edge.

For the volley, FireBallCount defaults to 5, so a volley of five cannot tell a used setting from an ignored one. I ask for three balls and set MaxDelay to 0. Three active fireballs must exist right after the cast, each with a Delay of 0, and after half a second each must be below z 40, the spawn line. This also covers the lower end of the delay range, where every ball leaves at once. I assert only that they have left, not how far they are, because the speed belongs to the content.

The gun battery has the same problem with its defaults of 25 bullets and 5 seconds. A battery asked for 10 bullets over 2 seconds should have fired all 10 after 3 seconds, and still 10 after 3 seconds more. The first check catches a duration that is ignored, because ten shots spread over 5 seconds would probably not be finished by then. The second catches a count that is ignored, because the default would keep firing past 10. The second of slack after the 2 seconds allows for the pause before the first shot and for frame rounding.

I considered asserting the number of shots partway through the 2 seconds as well. That would tie the test to the exact spacing between shots, which the settings do not promise: they give a total and a duration. Checking the total once the duration is over, and again later, says what the two settings mean without fixing how the battery schedules the shots between them.

The last gap is the bullet that meets nobody. The existing bullet case has an invader in the way, so it exercises only the return after an impact. Bullet documents a second way back: when FlightTime runs out. If that failed, every missed shot would leave an object flying for the rest of the battle. I read FlightTime from the template, expect no parked bullet half a second before it ends and one parked bullet half a second after, and expect no kill report. The half second on each side keeps the check away from frame boundaries.

All of this can stay in the tests, using the fixture helpers that the neighbouring cases already use, and no existing expectation has to change. I prefer separate cases to extra invaders in the present ones, because those rely on exact report lists and on comments that explain each life value, and another invader would blur what each one proves. One thing still has to be checked by running them: that the test field holds nothing else a bullet could touch during its full flight. That is probably so, since each case places its own invaders.

@@ -52,6 +52,18 @@
   EXPECT_EQ(ActiveCount<game::ParticleEffect>(), 0);
 }
 
+TEST_F(StrikeTest, AnInvaderBesideTheOneUnderTheFingerIsLeftAlone) {
+  // Each has just the life one strike takes, so a strike that spread would report a second death.
+  // The bystander is made first, so being the first in the world does not make it the target.
+  game::Unit& bystander = Invader("Footman", {6, 0, 20}, 10);
+  game::Unit& tapped = Invader("Footman", {0, 0, 20}, 10);
+  Run(1);
+  strike.Activate(GestureAt({0, 1, 20}));
+  EXPECT_LE(tapped.currentLife, 0);
+  EXPECT_EQ(bystander.currentLife, 10);
+  EXPECT_THAT(reports, ElementsAre(KillReport{"Strike", 1}));
+}
+
 TEST_F(StrikeTest, TheInvaderUnderTheFingerIsStruckAndItsDeathReported) {
   // Life is followed through three strikes of 10: 25 to 15, 15 to 5, then 5 to -5. Only the third
   // kills, so exactly one report is expected.
@@ -105,6 +117,18 @@
   EXPECT_THAT(reports, ElementsAre(KillReport{"SpellFallingStar", 2}));
 }
 
+TEST_F(StarTest, TheBlastSparesAnInvaderBeyondItsRadius) {
+  // The far one is made first, so the blast would come to it first if the radius did not count.
+  game::Unit& far = Invader("Raider", {6, 0, 20}, 5);
+  game::Unit& near = Invader("Raider", {0, 0, 20}, 5);
+  Run(1);
+  // One kill stays below the limit of three, so only the radius of 3 can spare the far one.
+  StarAt({0, 0, 20}, 10, 3, 3).Hit();
+  EXPECT_LE(near.currentLife, 0);
+  EXPECT_EQ(far.currentLife, 5) << "six units from the centre";
+  EXPECT_THAT(reports, ElementsAre(KillReport{"SpellFallingStar", 1}));
+}
+
 TEST_F(StarTest, AStarThatKillsNobodyStillReportsNone) {
   Invader("Footman", {0, 0, 20});
   Run(1);
@@ -113,6 +137,27 @@
   StarAt({0, 0, 20}, 1, 3, 3).Hit();
   StarAt({-15, 0, 0}, 50, 3, 3).Hit();
   EXPECT_THAT(reports, ElementsAre(KillReport{"SpellFallingStar", 0}, KillReport{"SpellFallingStar", 0}));
+}
+
+TEST_F(StarTest, ACastStarKeepsToTheSpellsOwnKillLimitAndRadius) {
+  // The outsider is nine units from the centre; the other three are within one unit of it.
+  game::Unit& outsider = Invader("Raider", {-6, 0, 15}, 5);
+  game::Unit& first = Invader("Raider", {3, 0, 15}, 5);
+  game::Unit& second = Invader("Raider", {3.5f, 0, 15}, 5);
+  game::Unit& third = Invader("Raider", {4, 0, 15}, 5);
+  Run(1);
+  game::SpellFallingStar spell;
+  spell.FallingStar = &Template<game::FallingStar>("FallingStar");
+  spell.Dammage = 10;
+  spell.MaxKill = 2;
+  spell.Radius = 3;
+  spell.Activate(GestureAt({3, 1, 15}));
+  RunSeconds(2.5f);
+  EXPECT_LE(first.currentLife, 0);
+  EXPECT_LE(second.currentLife, 0);
+  EXPECT_EQ(third.currentLife, 5) << "spared by the limit of two kills";
+  EXPECT_EQ(outsider.currentLife, 5) << "spared by the radius";
+  EXPECT_THAT(reports, ElementsAre(KillReport{"SpellFallingStar", 2}));
 }
 
 TEST_F(StarTest, TheCastDropsTheStarWhereTheGestureBeganAndItsFallHitsAndReturnsIt) {
@@ -182,6 +227,21 @@
   EXPECT_THAT(reports, ElementsAre(KillReport{"SpellFireBall", 1}, KillReport{"SpellFireBall", 1}));
 }
 
+TEST_F(FireBallTest, TheSplashSparesAnInvaderBeyondItsRadius) {
+  // The radius is the content's own. Three units more leave room for the width of a collider.
+  const float radius = Template<game::FireBall>("FireBall").Radius;
+  game::Unit& target = Invader("Footman", {0, 0, 20}, 3);
+  game::Unit& near = Invader("Raider", {1.0f, 0, 19.6f}, 1);
+  game::Unit& far = Invader("Raider", {radius + 3, 0, 19.6f}, 1);
+  Run(1);
+  Launch({0, 1.5f, 23});
+  RunSeconds(1);
+  EXPECT_LE(target.currentLife, 0);
+  EXPECT_LE(near.currentLife, 0);
+  EXPECT_EQ(far.currentLife, 1) << "out of the splash's reach";
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(FireBallTest, TheSplashConsidersAtMostTenColliders) {
   game::Unit& target = Invader("Footman", {0, 0, 20}, 3);
   // Two rows of seven, with x from -0.3 to 0.3 and z at 19.6 and 19.7, all crowded close to the
@@ -193,6 +253,21 @@
   EXPECT_LE(target.currentLife, 0);
   // Fifteen invaders are in reach, but the limit leaves ten kills: the target and nine raiders.
   EXPECT_EQ(reports.size(), 10u);
+}
+
+TEST_F(FireBallTest, AVolleyHasTheSpellsOwnCountAndLeavesAtOnceWithoutADelay) {
+  game::SpellFireBall spell;
+  spell.FireBallPrefab = &Template<game::FireBall>("FireBall");
+  // Three rather than the default five, so that a count that is ignored shows.
+  spell.FireBallCount = 3;
+  spell.MaxDelay = 0;
+  spell.Activate(GestureAt({0, 1, 0}));
+  std::vector<game::FireBall*> balls;
+  world().FindAll(balls);
+  ASSERT_EQ(balls.size(), 3u);
+  for (game::FireBall* ball : balls) EXPECT_FLOAT_EQ(ball->Delay, 0);
+  RunSeconds(0.5f);
+  for (game::FireBall* ball : balls) EXPECT_LT(ball->transform().Position().z, 40) << "off the spawn line";
 }
 
 TEST_F(FireBallTest, AVolleyWaitsOnTheSpawnLineThenFliesDownTheField) {
@@ -280,6 +355,29 @@
   EXPECT_EQ(game::PoolManager::ParkedCount("GunShots"), 1u) << "its leaving animation has put it away";
 }
 
+TEST_F(GunShotsTest, TheBatteryFiresTheSpellsOwnCountWithinItsOwnTime) {
+  game::SpellGunShots spell;
+  spell.GunShots = &Template<game::GunShots>("GunShots");
+  spell.Bullets = 10;
+  spell.MaxDelay = 2;
+  spell.Activate(GestureAt({4, 1, 10}));
+  // One second more than MaxDelay covers the pause before the first shot.
+  RunSeconds(3);
+  EXPECT_EQ(ShotCounter::shots, 10);
+  RunSeconds(3);
+  EXPECT_EQ(ShotCounter::shots, 10) << "no shot beyond the spell's count";
+}
+
+TEST_F(GunShotsTest, ABulletThatHitsNothingReturnsWhenItsFlightTimeRunsOut) {
+  const float flightTime = Template<game::Bullet>("Bullet").FlightTime;
+  game::PoolManager::Spawn(Template<game::Bullet>("Bullet"), engine::Vec3{0, 1.5f, 24});
+  RunSeconds(flightTime - 0.5f);
+  EXPECT_EQ(game::PoolManager::ParkedCount("Bullet"), 0u) << "still in flight";
+  RunSeconds(1);
+  EXPECT_EQ(game::PoolManager::ParkedCount("Bullet"), 1u);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(GunShotsTest, ABulletStopsAtItsFirstInvaderHitsItOnceAndReportsTheKill) {
   game::Unit& first = Invader("Raider", {0, 0, 20}, 1);
   // On the bullet's own line, two units past the first, so a bullet that flew on would kill this
